The home panel tests cover the in-car mode at its first level only. Each time the mode is switched, the expected values are level 1 and L11, so a panel that ignored the saved in-car level would still pass. Starting the game from a save already in the in-car mode, and switching back to the out-car mode, are untested. Please let the mode-lock cases choose an in-car level too, and cover both missing situations: mode label, level number, placed level, switch look and first-drop reports. Existing checks must stay as strict.

The mode-lock test takes its parameters from LockCase, which holds an out-car level and whether the switch is locked. The body sets only the out-car level in PlayerData before startGame, so the in-car level always has its new-player value. The comment after the switch says so itself: the in-car level is 1 even when the out-car level is 5 or 9. Every check after the click is therefore made against one and the same in-car level.

That makes those checks weaker than they look. After the click the test expects LevelNum to be "1", the placed level to be "L11" and the reports to carry CarInSide1. A panel that printed a constant 1 for the in-car mode, or a service that always placed the first in-car level, would satisfy all three. The test shows that the out-car level does not leak into the in-car mode, but not that the saved in-car level is used.

Two paths a returning player takes are also missing. One is opening the game while the save says in-car, where the panel has to show the in-car look without any click. The other is going to the in-car mode and back again, where the out-car level has to return. The mode-lock test starts in the out-car mode, clicks the switch once and ends with a belt drop, so it reaches neither of them.

The natural option is a second level in LockCase. I put inCarLevel between outCarLevel and locked, so the two inputs stand together and the expectation comes last. Since locked then moves to third position, every LockCase value has to be written again. I prefer that to a trailing field with a default, because a reader of the table should see both levels in each row. PrintTo has to name the in-car level as well, otherwise two rows with out-car level 5 would print the same text in a failure message.

The four existing pairs stay in the table with in-car level 1, so nothing that runs today is lost. I add three rows: out-car 4 with in-car 7, out-car 5 with in-car 7, and out-car 9 with in-car 3. The first of them is locked. A player could hardly reach that state, but it pins down that the lock depends on the out-car level alone, which is what UIHomePanel's header promises with its "locked until out-car level 5".

Take the row with out-car 5 and in-car 7. Under the present lines it cannot be expressed, and with out-car 5 alone the test expects "1", "L11" and CarInSide1 after the click. Under the new lines the same click has to give "7", "L17" and CarInSide7. The fixture's level list has twenty entries, ten per mode, so in-car level 7 is entry 17. For the row with in-car level 1 the computed values are still "1", "L11" and CarInSide1, exactly what is expected today.

The new situations need the same groups of checks as the mode-lock test, and copying them three times would invite them to drift apart. I therefore put them in HomePanelFlowTest as small helpers: startSaved for the save, expectLevel for mode, labels and placed level, expectSwitch for the button's look, and expectFirstDropReports for the belt drop. ModeLockTest then derives from HomePanelFlowTest instead of directly from PanelFlowFixture. The helpers could also go into the fixture header, but that header probably serves the other panels' tests as well, and these checks concern only the home panel.

expectLevel works out the name of the placed level instead of receiving it. For the out-car mode the number is the level itself, and for the in-car mode it is kLevelCount / 2 plus the level. This keeps the expectation tied to the fixture's own constant. I append the number to a std::string instead of adding it to the literal "L", because the fixture notes that GCC 12 warns falsely about that form.

expectSwitch keeps the explanation that entry 1 of both sprite lists belongs to the out-car mode and entry 2 to the in-car mode, and that the caption names the mode the button leads to. It applies only to an open switch. A locked one keeps the sprites and the caption the scene gave it, so the locked branch keeps its own three checks and returns early as before. What the locked rows gain is expectLevel in front of the lock check, so out-car level 4 now also has to show "4" and place "L4".

expectFirstDropReports makes the belt drop itself and compares the whole list of reports, so a surplus report still fails, as does a wrong order of LevelStartOnce and LevelStart. It also reads LevelStartOnceDict under the same key, which the in-car mode does not check so far. In FirstBeltDropSwitchesToThePuzzleLayoutAndReportsOnce I leave the literal strings alone. One place where the full report text is spelled out is useful when the key format is in question.

The first new case starts from out-car 5, in-car 7 and the in-car mode saved. It expects the in-car level and look straight after startGame, no lock, no hand and no report before the drop, and then the CarInSide7 reports. PanelFlowFixture says that the mode is read from the player data as the game starts, so a test has to choose it beforehand. startSaved does exactly that, setting both levels and the mode before it calls startGame.

The second new case uses out-car 6 and in-car 3, two numbers that differ from each other and from 1. The level shown has to go from "6" to "3" and back to "6", and the placed level from "L6" to "L13" and back to "L6". After the return I also check that both saved levels are unchanged and that switching reported nothing. Only then comes the drop, which has to report CarOutSide6. The drop must come last, because after it the panel hides the switch button.

I keep away from level 10 and beyond. How LevelService picks a level once a mode's list is used up is a question of its own, and an expectation about it would have to be checked against its implementation first. I also do not click a locked switch, since whether the click handler or only the cover blocks it is a separate matter. Levels 3, 6 and 7 lie safely inside each half of the list.

The new-player test can use expectLevel as well. Today it compares the Model and LevelNum texts but not which level was placed. Calling expectLevel(false, 1) makes the same two comparisons and adds the saved mode and the name "L1". Because a helper's failure is reported at the helper's own line, expectLevel sets a SCOPED_TRACE naming the mode, which helps in the case that calls it three times. The file now names std::string and std::vector in its helpers, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/ui/PanelFlowFixture.h"
 
@@ -12,6 +14,46 @@
 // host calls.
 class HomePanelFlowTest : public PanelFlowFixture {
 protected:
+    // Starts the game from a save that holds these two levels and this mode. They are set before
+    // `startGame`, which loads the level and opens the panel from the saved player data.
+    void startSaved(int outCarLevel, int inCarLevel, bool inCar) {
+        PlayerData::Instance()->SetOutCarCurLevel(outCarLevel);
+        PlayerData::Instance()->SetInCarCurLevel(inCarLevel);
+        PlayerData::Instance()->SetIsInCar(inCar);
+        startGame();
+    }
+
+    // The mode and level being played: in the player data, in both labels and as the placed level.
+    void expectLevel(bool inCar, int level) const {
+        SCOPED_TRACE(inCar ? "in-car mode" : "out-car mode");
+        EXPECT_EQ(PlayerData::Instance()->IsInCar(), inCar);
+        EXPECT_EQ(home->Model->text(), inCar ? "轿车模式-" : "货车模式-");
+        EXPECT_EQ(home->LevelNum->text(), std::to_string(level));
+        // The in-car levels are the second half of the list, so in-car level 1 is L11.
+        std::string placed = "L";
+        placed += std::to_string(inCar ? kLevelCount / 2 + level : level);
+        EXPECT_EQ(levelName(), placed);
+    }
+
+    // The look of the open mode switch. Entry 1 of both sprite lists belongs to the out-car mode
+    // and entry 2 to the in-car mode. The caption names the mode the button leads to, while
+    // `Model` names the one being played.
+    void expectSwitch(bool inCar) const {
+        const std::size_t entry = inCar ? 2 : 1;
+        EXPECT_EQ(widgets.switchImage->sprite, home->BtnBg[entry]);
+        EXPECT_EQ(home->BtnIcon->sprite, home->Icon[entry]);
+        EXPECT_EQ(home->BtnTurnText->text(), inCar ? "货车模式" : "轿车模式");
+    }
+
+    // Makes the first belt drop of a level and expects both start reports under its key.
+    void expectFirstDropReports(bool inCar, int level) {
+        std::string key = inCar ? "CarInSide" : "CarOutSide";
+        key += std::to_string(level);
+        home->GameUIShow(true);
+        EXPECT_EQ(reports(), (std::vector<std::string>{"LevelStartOnce,LevelID-" + key, "LevelStart,LevelID-" + key}));
+        EXPECT_EQ(PlayerData::Instance()->playerData.LevelStartOnceDict.at(key), 1);
+    }
+
     // The needle's turn about Z, as the distance from `degrees` the short way round.
     float needleOff(float degrees) const {
         // Adding 540 (360 + 180) before the modulo and taking 180 off after it folds the
@@ -26,8 +68,7 @@
 TEST_F(HomePanelFlowTest, NewPlayerSeesTruckLevelOneWithHandLockAndHintOnly) {
     startGame();
     EXPECT_TRUE(home->m_IsShowing);
-    EXPECT_EQ(home->Model->text(), "货车模式-");
-    EXPECT_EQ(home->LevelNum->text(), "1");
+    expectLevel(false, 1);
     EXPECT_TRUE(shown(widgets.lock));
     EXPECT_TRUE(shown(widgets.hand));
     EXPECT_TRUE(shown(widgets.bottom));
@@ -68,6 +109,37 @@
     // `clearCalls` empties the host's record but not the log, so this is a running total: still 1
     // means the second drop added no line.
     EXPECT_EQ(errorLines("111"), 1);
+}
+
+TEST_F(HomePanelFlowTest, SavedInCarModeOpensAtItsOwnLevelWithTheSwitchLeadingBack) {
+    startSaved(5, 7, true);
+    // No click is needed: the panel opens in the mode the player left.
+    expectLevel(true, 7);
+    expectSwitch(true);
+    EXPECT_FALSE(shown(widgets.lock));
+    EXPECT_FALSE(shown(widgets.hand));
+    EXPECT_TRUE(reports().empty());
+    expectFirstDropReports(true, 7);
+}
+
+TEST_F(HomePanelFlowTest, SwitchingThereAndBackReturnsToTheOutCarLevel) {
+    // Two levels that differ from each other and from 1, so neither can stand in for the other.
+    startSaved(6, 3, false);
+    expectLevel(false, 6);
+
+    home->Btn_TurnInOrOutLevel->click();
+    expectLevel(true, 3);
+    expectSwitch(true);
+
+    home->Btn_TurnInOrOutLevel->click();
+    expectLevel(false, 6);
+    expectSwitch(false);
+    EXPECT_FALSE(shown(widgets.hand));
+    EXPECT_EQ(PlayerData::Instance()->OutCarCurLevel(), 6);
+    EXPECT_EQ(PlayerData::Instance()->InCarCurLevel(), 3);
+    // Switching alone starts no level. The drop comes last because it hides the switch.
+    EXPECT_TRUE(reports().empty());
+    expectFirstDropReports(false, 6);
 }
 
 TEST_F(HomePanelFlowTest, RetryReplacesTheLevelHidesGoAndReportsNoStart) {
@@ -141,19 +213,20 @@
 
 struct LockCase {
     int outCarLevel;
+    int inCarLevel;
     bool locked;
-    // Lets the test framework print the level in a failure message instead of the raw bytes of the
-    // struct.
-    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << "out-car level " << c.outCarLevel; }
+    // Lets the test framework print the levels in a failure message instead of the raw bytes of
+    // the struct.
+    friend void PrintTo(const LockCase& c, std::ostream* os) {
+        *os << "out-car level " << c.outCarLevel << ", in-car level " << c.inCarLevel;
+    }
 };
 
-class ModeLockTest : public PanelFlowFixture, public ::testing::WithParamInterface<LockCase> {};
+class ModeLockTest : public HomePanelFlowTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(ModeLockTest, LockFollowsTheOutCarLevelAndTheSwitchNamesTheOtherMode) {
-    // Set before `startGame`, which loads the level and opens the panel from the saved player
-    // data.
-    PlayerData::Instance()->SetOutCarCurLevel(GetParam().outCarLevel);
-    startGame();
+    startSaved(GetParam().outCarLevel, GetParam().inCarLevel, false);
+    expectLevel(false, GetParam().outCarLevel);
     EXPECT_EQ(shown(widgets.lock), GetParam().locked);
     if (GetParam().locked) {
         // Locked: the switch keeps the look the scene gave it.
@@ -162,31 +235,22 @@
         EXPECT_EQ(home->BtnTurnText->text(), "caption");
         return;
     }
-    // Entry 1 of both sprite lists belongs to the out-car mode and entry 2 to the in-car mode. The
-    // caption names the mode the button leads to, while `Model` names the one being played.
-    EXPECT_EQ(widgets.switchImage->sprite, home->BtnBg[1]);
-    EXPECT_EQ(home->BtnIcon->sprite, home->Icon[1]);
-    EXPECT_EQ(home->BtnTurnText->text(), "轿车模式");
+    expectSwitch(false);
 
     home->Btn_TurnInOrOutLevel->click();
-    EXPECT_TRUE(PlayerData::Instance()->IsInCar());
-    EXPECT_EQ(home->Model->text(), "轿车模式-");
-    // The in-car level is counted apart from the out-car one, so it is 1 here even when the
-    // out-car level is 5 or 9.
-    EXPECT_EQ(home->LevelNum->text(), "1");
-    EXPECT_EQ(widgets.switchImage->sprite, home->BtnBg[2]);
-    EXPECT_EQ(home->BtnIcon->sprite, home->Icon[2]);
-    EXPECT_EQ(home->BtnTurnText->text(), "货车模式");
-    EXPECT_EQ(levelName(), "L11");  // in-car level 1: the first entry of the second half
+    // The in-car level is counted apart from the out-car one.
+    expectLevel(true, GetParam().inCarLevel);
+    expectSwitch(true);
     EXPECT_FALSE(shown(widgets.hand));
     // The first drop after switching reports the new mode's level.
-    home->GameUIShow(true);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"LevelStartOnce,LevelID-CarInSide1", "LevelStart,LevelID-CarInSide1"}));
-}
-
-// Levels 4 and 5 are the two sides of the boundary: 4 is still locked, 5 is open.
+    expectFirstDropReports(true, GetParam().inCarLevel);
+}
+
+// Out-car levels 4 and 5 are the two sides of the boundary: 4 is still locked, 5 is open. The
+// in-car level has no say in it, so each side also runs with in-car level 7.
 INSTANTIATE_TEST_SUITE_P(OutCarLevels, ModeLockTest,
-                         ::testing::Values(LockCase{1, true}, LockCase{4, true}, LockCase{5, false},
-                                           LockCase{9, false}));
+                         ::testing::Values(LockCase{1, 1, true}, LockCase{4, 1, true}, LockCase{4, 7, true},
+                                           LockCase{5, 1, false}, LockCase{5, 7, false}, LockCase{9, 1, false},
+                                           LockCase{9, 3, false}));
 
 }  // namespace
